Storing a company, a department or a user converts the record's UTF-8 texts to wide strings while the exclusive lock on that map is held. For a user, the head image name is also made safe under that lock. Loading an organisation stores thousands of users, and each one keeps all readers of the user map waiting through work that needs no shared state. Please have this conversion finished before the lock is taken, so that readers wait only for the storing itself. What the cache stores and returns must stay exactly as it is now.

I start with what happens under each exclusive lock today. AddCompany takes companies_mu_ and then fills the stored item in place, with eleven Utf8ToWide calls. AddDepartment does the same with one call under departments_mu_. AddUser and RefreshUser take users_mu_ and call StoreUser, which converts the position, eight profile texts and the image name, and then calls MakeHeadIconPaths.

That last call does more than join strings. It turns the wide image name back into UTF-8, runs util::MakeSafeFileName on it and converts the result to wide text again. For a name with nothing usable left in it, MakeSafeFileName falls back to an MD5 of the whole name. None of this depends on the map, yet every reader of users_ waits for it.

The cost matters because RefreshUser exists for organisation trees, which add thousands of users. Each of those calls is a separate exclusive section, and meanwhile the UI asks for names, presence and icon paths through the same mutex. Making each section shorter helps those readers directly, without changing what they get.

The principle is simple: build the complete wide-string item first, take the lock, and exchange it with the stored one. I prefer an exchange to an assignment because the replaced strings then end up in a local declared before the lock. Locals are destroyed in reverse order, so the old strings are freed only after the mutex is released.

The head-icon paths are the one part that seems to need the lock, because head_icon_store_ and derived_icon_folder_ are guarded by users_mu_. One option is to copy both folders under a shared lock, build the paths, and check after the exclusive lock whether the folders have changed. That costs a second lock round per user and needs a path for the mismatch. I prefer to split the work instead: BareHeadIconNames derives the names without folders before the lock, and PlaceInFolders puts the current folders in front of them under it.

MakeHeadIconPaths then becomes those two steps in sequence, so the naming rules still live in one place. With the store "/s" and the derived folder "/d", "a.png" first gives "icon_a.ico", "large_a.png", "small_a.png", "greay_a.png" and "a.png". Placing them gives /d/icon_a.ico, /d/large_a.png, /d/small_a.png, /d/greay_a.png and /s/a.png, which is what the present expressions give. An empty image name needs care: JoinName(L"/d", L"") would return "/d/", so PlaceInFolders has to return early when file_name is empty.

The user record is the harder half, because part of the stored item does not come from the profile. Status, device, status_time and the list of companies belong to the entry. A freshly converted UserInfoItem carries zeros and an empty list there, and a plain exchange would wipe a known user's presence. InstallProfile therefore moves the company list and copies the three presence values into the fresh item before it swaps.

As an example, take uid 6, which is online on a mobile device and known only from a status, and then a profile for company 5 with the image "a.png". At present StoreUser finds the entry, skips the presence defaults and overwrites the texts, so the user stays CONTACT_ONLINE with companies holding 5. In the new order StoreUser adds 5 to the list and leaves the presence alone. InstallProfile then carries the list, CONTACT_ONLINE, CONTACT_DEVICE_MOBILE and the tick over. The result is the same, and `previous` is still set but holds empty paths.

StoreUser is declared in the class with a fixed parameter list, and I want to leave the header as it is. So StoreUser keeps what truly needs the map: finding or creating the entry, handing out the old paths, the department ids, the company list and the default presence of a new user. AddUser and RefreshUser convert beforehand and call InstallProfile right after it, under the same lock. This costs a second lookup of the uid, which is small next to ten conversions.

Because the two steps share one exclusive section, no reader can see the ids of the new record beside the texts of the old one. The split does leave a rule for future callers, since StoreUser alone no longer stores a complete profile. Its comment has to say so. The remark about moving head_icon out must also point to InstallProfile, which now supplies the new value.

The three explicit clear calls for position, department_path and department_ids can go. The converted item never sets those fields, so exchanging it in leaves them empty in the stored record. RefreshUser can also copy the name into its result before the lock, because that text comes from the record it was given. The small icon path still has to be read under the lock, after the folders are in place.

For companies there is one field to preserve. reserved_last is documented as kept when the company is stored again, and today's code keeps it simply by never touching it. With an exchange, it must be moved into the new item explicitly and copied into the returned one. reserved_first and reserved_fourth are cleared today, and they are empty in the converted item anyway. The returned copies of companies and departments are also prepared before the lock, whereas AddUser still copies under it because its result includes the presence and the company list.

Two threads storing the same record still resolve as they do now: whichever takes the lock last wins, and its whole item is stored. There is a small gain in failure behaviour too. If a conversion runs out of memory, the exception leaves before the lock is taken and the map is untouched, whereas today it can leave a partly overwritten item behind.

Tests should pin down that results do not move. Useful checks are a profile after a status keeping the presence, a second profile for another company extending the company list while the first company's position survives, and `previous` staying unset for a new uid. An image name of "" should give five empty paths with both folders set, and a changed folder should apply to the next stored user. The shorter lock time is better watched in a benchmark with concurrent readers, since a unit test cannot assert it reliably.

@@ -3,6 +3,8 @@
  * on the way in and handing out copies. Each map has its own shared mutex; users_mu_ also guards
  * the default company and the two icon folders. Profiles go in through StoreUser and presence
  * through UpdateUserStatus, in either order, and neither overwrites what the other stored.
+ * Records are converted before the exclusive lock is taken and then swapped in, so that readers
+ * wait only for the storing; the replaced texts are freed after the unlock.
  * GetUserInfo joins a user with the position and department names of one company at the time of
  * reading.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "common/safe_file_name.h"
 #include "platform/clock.h"
@@ -43,38 +46,40 @@
   }
 }
 
-}  // namespace
-
-// With store "/s" and derived "/d", "a.png" gives /d/icon_a.ico, /d/large_a.png, /d/small_a.png,
-// /d/greay_a.png and /s/a.png. file_name keeps the name as it came; an empty name leaves every
-// path empty.
-HeadIconPaths CContactCache::MakeHeadIconPaths(const std::wstring& image_name, const std::wstring& store,
-                                               const std::wstring& derived) {
-  HeadIconPaths paths;
-  paths.file_name = image_name;
-  if (image_name.empty()) return paths;
+// The names of a head image's files without their folders; all empty for an empty name.
+HeadIconPaths BareHeadIconNames(const std::wstring& image_name) {
+  HeadIconPaths names;
+  names.file_name = image_name;
+  if (image_name.empty()) return names;
   // The name comes from the server: only a safe last component becomes a path.
   const std::wstring safe = Utf8ToWide(util::MakeSafeFileName(platform::WideToUtf8(image_name)));
   const size_t dot = safe.rfind(L'.');
   // Only the last extension goes: "a.b.png" has the stem "a.b". A name whose only dot comes first,
   // such as ".png", is kept whole rather than giving an empty stem.
   const std::wstring stem = dot == std::wstring::npos || dot == 0 ? safe : safe.substr(0, dot);
-  paths.icon = JoinName(derived, L"icon_" + stem + L".ico");
-  paths.large = JoinName(derived, L"large_" + safe);
-  paths.small = JoinName(derived, L"small_" + safe);
-  paths.grey = JoinName(derived, L"greay_" + safe);
-  paths.original = JoinName(store, safe);
-  return paths;
-}
-
-CompanyInfoItem CContactCache::AddCompany(const uiadaptor::CompanyData& company) {
-  std::unique_lock<std::shared_mutex> lock(companies_mu_);
-  CompanyInfoItem& item = companies_[company.cid];
+  names.icon = L"icon_" + stem + L".ico";
+  names.large = L"large_" + safe;
+  names.small = L"small_" + safe;
+  names.grey = L"greay_" + safe;
+  names.original = safe;
+  return names;
+}
+
+// Turns the names of BareHeadIconNames into paths.
+void PlaceInFolders(const std::wstring& store, const std::wstring& derived, HeadIconPaths* paths) {
+  if (paths->file_name.empty()) return;  // no image: the paths stay empty, without a bare folder
+  paths->icon = JoinName(derived, paths->icon);
+  paths->large = JoinName(derived, paths->large);
+  paths->small = JoinName(derived, paths->small);
+  paths->grey = JoinName(derived, paths->grey);
+  paths->original = JoinName(store, paths->original);
+}
+
+CompanyInfoItem ToCompanyItem(const uiadaptor::CompanyData& company) {
+  CompanyInfoItem item;
   item.company_id = company.cid;
-  item.reserved_first.clear();
   item.full_name = Utf8ToWide(company.full_name);
   item.short_name = Utf8ToWide(company.short_name);
-  item.reserved_fourth.clear();
   item.country = Utf8ToWide(company.country);
   item.province = Utf8ToWide(company.province);
   item.city = Utf8ToWide(company.city);
@@ -84,53 +89,20 @@
   item.fax = Utf8ToWide(company.fax);
   item.email = Utf8ToWide(company.email);
   item.web_address = Utf8ToWide(company.url);
-  // The copy is made before the lock is released, so the caller never sees a half-written record.
   return item;
 }
 
-DepartmentItem CContactCache::AddDepartment(const uiadaptor::DepartmentData& department) {
-  std::unique_lock<std::shared_mutex> lock(departments_mu_);
-  // Users store department ids only, so a changed name shows in the next GetUserInfo without
-  // touching any user.
-  DepartmentItem& item = departments_[department.pid];
-  item.department_id = department.pid;
-  item.name = Utf8ToWide(department.name);
-  return item;
-}
-
-// The copy returned has no position or departments, which StoreUser clears; GetUserInfo fills them
-// for a chosen company.
-UserInfoItem CContactCache::AddUser(const uiadaptor::CompanyUserData& user) {
-  std::unique_lock<std::shared_mutex> lock(users_mu_);
-  return StoreUser(user, nullptr);
-}
-
-// The old paths and the new name and small icon are taken under one lock, so they belong to the
-// same update. previous stays empty for a new uid; for a user known only from a status it is set,
-// but holds empty paths.
-void CContactCache::RefreshUser(const uiadaptor::CompanyUserData& user, UserRefresh* out) {
-  out->previous.reset();
-  std::unique_lock<std::shared_mutex> lock(users_mu_);
-  const UserInfoItem& info = StoreUser(user, &out->previous);
-  out->name = info.name;
-  out->small = info.head_icon.small;
-}
-
-// The caller holds users_mu_ exclusively, and may use the returned reference only while it does.
-const UserInfoItem& CContactCache::StoreUser(const uiadaptor::CompanyUserData& user,
-                                             std::optional<HeadIconPaths>* previous) {
-  auto found = users_.find(user.uid);
-  const bool existed = found != users_.end();
-  UserEntry& entry = existed ? found->second : users_[user.uid];
-  // Moving the old paths out is fine because head_icon is assigned anew below.
-  if (previous && existed) *previous = std::move(entry.info.head_icon);
-  // Departments and position are kept per company: an update for company 7 leaves those of company
-  // 5 alone. The name, phones and other fields in info are shared, so the latest update wins
-  // whichever company it came with.
-  Membership& place = entry.memberships[user.cid];
-  place.departments.assign(user.belongs_deparmentid_list.begin(), user.belongs_deparmentid_list.end());
-  place.position = Utf8ToWide(user.position);
-  UserInfoItem& info = entry.info;
+// A user record converted without any lock. The head icon has names only, and the position stands
+// apart because it is kept per company.
+struct ConvertedUser {
+  UserInfoItem info;
+  std::wstring position;
+};
+
+ConvertedUser ConvertUser(const uiadaptor::CompanyUserData& user) {
+  ConvertedUser fresh;
+  fresh.position = Utf8ToWide(user.position);
+  UserInfoItem& info = fresh.info;
   info.uid = user.uid;
   info.name = Utf8ToWide(user.username);
   info.signature = Utf8ToWide(user.personal_sig);
@@ -140,13 +112,107 @@
   info.extension = Utf8ToWide(user.ext_phone);
   info.email = Utf8ToWide(user.email);
   info.search_text = Utf8ToWide(user.search_string);
-  // These depend on the company asked for, so the stored record leaves them empty.
-  info.position.clear();
-  info.department_path.clear();
-  info.department_ids.clear();
+  info.head_icon = BareHeadIconNames(Utf8ToWide(user.img_url));
+  // position, department_path and department_ids depend on the company asked for, so they stay
+  // empty in the stored record.
+  return fresh;
+}
+
+// Swaps a converted record into a cached one, whose lock the caller holds; *fresh is left with the
+// replaced texts.
+void InstallProfile(const std::wstring& store, const std::wstring& derived, ConvertedUser* fresh,
+                    UserInfoItem* info, std::wstring* position) {
+  PlaceInFolders(store, derived, &fresh->info.head_icon);
+  // The companies and the presence do not come from the profile: the cached ones are carried over.
+  fresh->info.companies.swap(info->companies);
+  fresh->info.status = info->status;
+  fresh->info.device = info->device;
+  fresh->info.status_time = info->status_time;
+  std::swap(*info, fresh->info);
+  position->swap(fresh->position);
+}
+
+}  // namespace
+
+// With store "/s" and derived "/d", "a.png" gives /d/icon_a.ico, /d/large_a.png, /d/small_a.png,
+// /d/greay_a.png and /s/a.png. file_name keeps the name as it came; an empty name leaves every
+// path empty.
+HeadIconPaths CContactCache::MakeHeadIconPaths(const std::wstring& image_name, const std::wstring& store,
+                                               const std::wstring& derived) {
+  HeadIconPaths paths = BareHeadIconNames(image_name);
+  PlaceInFolders(store, derived, &paths);
+  return paths;
+}
+
+CompanyInfoItem CContactCache::AddCompany(const uiadaptor::CompanyData& company) {
+  CompanyInfoItem item = ToCompanyItem(company);
+  CompanyInfoItem stored = item;
+  std::unique_lock<std::shared_mutex> lock(companies_mu_);
+  CompanyInfoItem& slot = companies_[company.cid];
+  // The one text that outlives a refresh, in the cache and in the copy returned.
+  stored.reserved_last.swap(slot.reserved_last);
+  item.reserved_last = stored.reserved_last;
+  std::swap(slot, stored);
+  return item;
+}
+
+DepartmentItem CContactCache::AddDepartment(const uiadaptor::DepartmentData& department) {
+  DepartmentItem item;
+  item.department_id = department.pid;
+  item.name = Utf8ToWide(department.name);
+  DepartmentItem stored = item;
+  std::unique_lock<std::shared_mutex> lock(departments_mu_);
+  // Users store department ids only, so a changed name shows in the next GetUserInfo without
+  // touching any user.
+  std::swap(departments_[department.pid], stored);
+  return item;
+}
+
+// The copy returned has no position or departments, which ConvertUser leaves empty; GetUserInfo
+// fills them for a chosen company.
+UserInfoItem CContactCache::AddUser(const uiadaptor::CompanyUserData& user) {
+  ConvertedUser fresh = ConvertUser(user);
+  std::unique_lock<std::shared_mutex> lock(users_mu_);
+  StoreUser(user, nullptr);
+  UserEntry& entry = users_.at(user.uid);
+  InstallProfile(head_icon_store_, derived_icon_folder_, &fresh, &entry.info,
+                 &entry.memberships[user.cid].position);
+  return entry.info;
+}
+
+// The name comes from the record itself; the old paths and the new small icon are taken under one
+// lock, so all three belong to the same update. previous stays empty for a new uid; for a user
+// known only from a status it is set, but holds empty paths.
+void CContactCache::RefreshUser(const uiadaptor::CompanyUserData& user, UserRefresh* out) {
+  out->previous.reset();
+  ConvertedUser fresh = ConvertUser(user);
+  out->name = fresh.info.name;
+  std::unique_lock<std::shared_mutex> lock(users_mu_);
+  StoreUser(user, &out->previous);
+  UserEntry& entry = users_.at(user.uid);
+  InstallProfile(head_icon_store_, derived_icon_folder_, &fresh, &entry.info,
+                 &entry.memberships[user.cid].position);
+  out->small = entry.info.head_icon.small;
+}
+
+// The caller holds users_mu_ exclusively, and may use the returned reference only while it does.
+// Stores the ids and a new entry's presence; the caller completes the entry with InstallProfile
+// before it releases the lock.
+const UserInfoItem& CContactCache::StoreUser(const uiadaptor::CompanyUserData& user,
+                                             std::optional<HeadIconPaths>* previous) {
+  auto found = users_.find(user.uid);
+  const bool existed = found != users_.end();
+  UserEntry& entry = existed ? found->second : users_[user.uid];
+  // Moving the old paths out is fine because InstallProfile gives head_icon its new value.
+  if (previous && existed) *previous = std::move(entry.info.head_icon);
+  // Departments and position are kept per company: an update for company 7 leaves those of company
+  // 5 alone. The name, phones and other fields in info are shared, so the latest update wins
+  // whichever company it came with.
+  Membership& place = entry.memberships[user.cid];
+  place.departments.assign(user.belongs_deparmentid_list.begin(), user.belongs_deparmentid_list.end());
+  UserInfoItem& info = entry.info;
   if (std::find(info.companies.begin(), info.companies.end(), user.cid) == info.companies.end())
     info.companies.push_back(user.cid);
-  info.head_icon = MakeHeadIconPaths(Utf8ToWide(user.img_url), head_icon_store_, derived_icon_folder_);
   // Presence is set for a new entry only; otherwise a profile refresh would show an online user as
   // offline.
   if (!existed) {
